The render-event test that races deposits against a render thread uses a single view, so an id that rendered the wrong view would still pass. Nothing checks that layout calls or a destroy on one native 2D view leave a second one alone either. Applications can host several web views at once, so please cover two views alive together. An id should render the view that deposited it, a removal should take only its own view's deposit, and moving, hiding or destroying one view should leave the other in place and usable.

The concurrent deposit test creates one CountingView, deposits it 20000 times, and lets a render thread redeem each id twice. It then compares a single counter with kIds. That proves no id is lost or redeemed twice, but it says nothing about which instance an id leads to, because there is only one instance it could lead to.

The render callback receives nothing but a 32-bit id, so the plug-in has to map that id back to an instance by itself. If the mapping returned, say, the most recently deposited view, the present test would still count 20000 renders and pass. An application with two web views would then render one view's content when it asked for the other's. That is the gap I want to close.

The simplest useful step is to give the race two views with a counter each. Deposits alternate through views[i % 2], so each view owns 10000 of the 20000 ids. If every redemption went to one view, the counters would read 20000 and 0, and both expectations would fail. The old guarantee is kept: two counts of 10000 add up to the 20000 that the single counter had to reach.

Equal counts alone do not prove that each id is mapped correctly, though. If two neighbouring ids were swapped consistently, both totals would still be 10000. So I also want a small, sequential test where the ids are known. The first view deposits ids 0 and 2, the second deposits id 1, and rendering 1 must leave the first counter at 0 and raise the second to 1. A swap shows there immediately.

The same small test can pin down two more properties that need a second owner. The first is id reuse: once id 1 has been redeemed, I set the next id back to 0 and deposit the second view. Id 0 still belongs to the first view, so the deposit must return 1. This matters because the table of live ids has to be shared by all views. Skipping only the ids of the view being deposited would overwrite another view's deposit.

The second property is removal. At that point the table holds 0 and 2 for the first view and 1 for the second. WebView_removePointer on the first view must leave two deposits. I deliberately do not assert which of 0 and 2 disappears, since the header does not promise an order. Rendering 0, 1 and 2 afterwards brings the first view to one render and the second to two, whichever of the first view's ids was removed.

On the control side, I want to know that layout calls stay with their own instance. The plan is to create view "a" with the default placement and view "b" at 5, 6 with a size of 70 by 80, and then to move, size and hide "a". The control of "a" must have width 100 and be collapsed, while "b" must keep X 5, Y 6, width 70 and height 80 and stay visible. I use different numbers for the two views so that a call reaching the wrong control cannot pass by coincidence.

That test sets the display scale to 1.0 explicitly. Placement is divided by the scale, and the test just before it probably runs at another one, so I would rather not depend on what the fixture resets. At 1.0 the expected numbers are simply the ones passed in, which keeps the test about ownership rather than rounding.

Destroy needs a case of its own. With two views created and no window content set, both controls should share one StackPanel, because the second view finds the panel the first one made. The window should therefore read "StackPanel(WebView, WebView)" before the destroy and "StackPanel(WebView)" once the first control is released. Resizing the second view to 120 by 90 afterwards, and reading back a width of 120, shows that its handle still works and that its control was not the one taken away.

I considered putting a second view into the existing single-view tests instead of writing new ones. For the race this fits well, since the loop and the counters carry over directly. For layout and destroy it would mix two purposes: a failure would no longer say whether the operation itself is wrong or whether it leaked into the neighbour. Separate tests keep that distinction in their names. I also leave out rendering a second view while another render is blocked, because whether renders may overlap is not something the header promises.

Timing needs some care. I drain after each creation, so the controls are made in a known order and the list from ScriptedWebView::all() can be indexed safely: entry 0 belongs to "a" and entry 1 to "b". The destroy goes through several asynchronous steps, so that test waits for the release of the first control instead of assuming that one drain is enough. It keeps only the ScriptedWebView objects and never a lasting reference to a control, because such a reference would hold back the very release it waits for.

The counters in the deposit tests are locals that the views write to, so both views are destroyed and drained before the counters go out of scope, just as the single-view version does. The overview at the top of the file should mention the two-view coverage as well, because it lists what the tests are about. No plug-in behaviour changes. The new expectations follow from the exported header and from what the single-view tests probably already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the C exports that host a native 2D view. Render-event ids are deposited for a view and
  * redeemed by the render function. The tests also cover where the control lands in the window's
- * XAML tree, how its placement is scaled, and how destroy and failed creation end an instance.
+ * XAML tree, how its placement is scaled, how destroy and failed creation end an instance, and
+ * that two views alive at once keep to their own deposits and controls.
  * DepositTest adds settle(), which waits until the thread pool and then the UI thread have run
  * their queued work, so the tests can show that a render under way keeps its instance alive. Views
  * come from WebView_newInNative2DMode and their controls from ScriptedWebView. Each case destroys
@@ -152,11 +153,36 @@
     drain();
 }
 
-// 20000 deposits race with a render thread that redeems each id twice. The total must equal the
-// number of ids, so each id is redeemed exactly once.
+// All views draw their ids from one counter, and an id renders the view that deposited it. An id
+// that one view still holds is skipped for the other, and a removal takes a deposit of its own view.
+TEST_F(DepositTest, TwoViewsShareTheIdsButNotTheDeposits) {
+    std::atomic<int> firstRenders{0}, secondRenders{0};
+    auto* first = new CountingView(&firstRenders);
+    auto* second = new CountingView(&secondRenders);
+    EXPECT_EQ(WebView_depositPointer(first), 0);
+    EXPECT_EQ(WebView_depositPointer(second), 1);
+    EXPECT_EQ(WebView_depositPointer(first), 2);
+    auto render = WebView_getRenderFunction();
+    render(1);
+    EXPECT_EQ(firstRenders.load(), 0) << "id 1 belongs to the second view";
+    EXPECT_EQ(secondRenders.load(), 1);
+    websurface::testing::setNextDepositId(0u);
+    EXPECT_EQ(WebView_depositPointer(second), 1) << "0 is still deposited for the first view";
+    WebView_removePointer(first);  // 0 or 2, never the second view's 1
+    EXPECT_EQ(websurface::testing::depositCount(), 2u);
+    for (int id : {0, 1, 2}) render(id);
+    EXPECT_EQ(firstRenders.load(), 1);
+    EXPECT_EQ(secondRenders.load(), 2);
+    WebView_destroy(first);
+    WebView_destroy(second);
+    drain();
+}
+
+// 20000 deposits, made for two views in turn, race with a render thread that redeems each id twice.
+// Each view must render once for each of its own ids, which is half of them.
 TEST_F(DepositTest, ConcurrentDepositsAndRenderEventsRedeemEachIdOnce) {
-    std::atomic<int> renders{0};
-    auto* view = new CountingView(&renders);
+    std::atomic<int> renders[2]{};
+    CountingView* views[] = {new CountingView(&renders[0]), new CountingView(&renders[1])};
     constexpr int kIds = 20000;
     std::vector<int32_t> ids(kIds);
     std::atomic<int> published{0};
@@ -170,12 +196,14 @@
         }
     });
     for (int i = 0; i < kIds; ++i) {
-        ids[i] = WebView_depositPointer(view);
+        ids[i] = WebView_depositPointer(views[i % 2]);
         published.store(i + 1);
     }
     renderThread.join();
-    EXPECT_EQ(renders.load(), kIds);
-    WebView_destroy(view);
+    for (int v : {0, 1}) {
+        EXPECT_EQ(renders[v].load(), kIds / 2) << "view " << v;
+        WebView_destroy(views[v]);
+    }
     drain();
 }
 
@@ -384,6 +412,33 @@
     WebView_destroy(view);
 }
 
+// Moving, sizing and hiding the first of two views leaves the second as it was placed.
+TEST_F(PluginTest, LayoutOperationsReachOnlyTheirOwnView) {
+    platform::testing::setDisplayScale(1.0);
+    void* first = newNative("a");
+    drain();
+    void* second = newNative("b", 5, 6, 70, 80);
+    drain();
+    WebView_setRect(first, 40, 60, 100, 50);
+    WebView_setVisible(first, 0);
+    drain();
+    auto all = ScriptedWebView::all();
+    ASSERT_EQ(all.size(), 2u);
+    runOnUi([&] {
+        EXPECT_EQ(all[0]->control()->Width(), 100);
+        EXPECT_EQ(all[0]->control()->Visibility(), Visibility::Collapsed);
+        auto control = all[1]->control();
+        auto t = platform::as<Media::TranslateTransform>(control->RenderTransform());
+        EXPECT_EQ(t->X(), 5);
+        EXPECT_EQ(t->Y(), 6);
+        EXPECT_EQ(control->Width(), 70);
+        EXPECT_EQ(control->Height(), 80);
+        EXPECT_EQ(control->Visibility(), Visibility::Visible);
+    });
+    WebView_destroy(first);
+    WebView_destroy(second);
+}
+
 // The storage setting is read when a control is made: the control created before it still has
 // IndexedDB on. The setting is turned back on at the end.
 TEST_F(PluginTest, StorageSettingAppliesToControlsCreatedAfterwards) {
@@ -469,6 +524,26 @@
     ASSERT_EQ(messages.size(), 1u) << "only the event before destroy";
     EXPECT_EQ(messages[0], (Message{"v1", "HandleLoadProgressUpdate", "0.66"}));
     EXPECT_TRUE(control->handlerFailures().empty());
+}
+
+// The second view joins the StackPanel that the first one made. Destroying the first takes out only
+// its own control, and the second can still be resized.
+TEST_F(PluginTest, DestroyingOneOfTwoViewsLeavesTheOtherWorking) {
+    void* first = newNative("a");
+    drain();
+    void* second = newNative("b");
+    drain();
+    auto all = ScriptedWebView::all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(runOnUi([] { return platform::testing::describeWindow(); }), "StackPanel(WebView, WebView)");
+    WebView_destroy(first);
+    ASSERT_TRUE(waitUntil([&] { return all[0]->released(); }));
+    ASSERT_FALSE(all[1]->released());
+    EXPECT_EQ(runOnUi([] { return platform::testing::describeWindow(); }), "StackPanel(WebView)");
+    WebView_resize(second, 120, 90);
+    drain();
+    EXPECT_EQ(runOnUi([&] { return all[1]->control()->Width(); }), 120);
+    WebView_destroy(second);
 }
 
 // failCall is armed again before each creation, since each creation needs its own failure. Each
